The storage time limit can be lowered while data for many more days is already stored, but starting a new data file then removes only one day. With one new day stored per day, the folder stays at its old size and the lower limit never takes hold. When a new data file is started, the oldest days beyond the limit should go at once, so that the configured limit is respected.

When `write()` prepares a new data file, it collects the distinct dates of the index entries in `days`, adds the day of the new file, and compares the size of that set with `settings_.timeLimit()`. If the set is larger, it calls `removeOldestDay()` once, whatever the excess is. That is enough while the limit stays fixed, because a new file adds at most one day. It is not enough when the limit drops, and the storage settings are read again at each call, so a lower value can arrive while the writer runs.

Take ten stored days, none of them today, and a limit lowered to 3. With today added, `days` holds 11 dates. The present condition is true, one day goes, and nine old days plus today remain, which makes ten. On the following day the set holds 11 dates again and one more day goes, so the folder stays at ten days. With the excess counted, 11 minus 3 gives 8, so eight days go and two old days plus today remain. With a limit of 10, both versions remove exactly one day, so the ordinary daily rollover behaves as before.

I put the count into a small function beside the other file-local helpers, and `write()` repeats `removeOldestDay()` that many times. The loop over the entries in `write()` then only has to find the next `sequence`. I considered recounting the days after each removal until they fit. However, if the clock has been set back, today may sort before the stored days, and today's own date always stays in the count. A recount would then go on deleting newer days because of a wrong clock. A count taken once bounds the removals, and for an excess of one day it gives the same result as the present code. The price is that, with such a clock, a day above the limit can remain.

A failed removal still makes `write()` return -1 before any file is created. The difference is that the remaining surplus days are still tried after a failure, with the failure kept in `rc`. Stopping at the first one could cost a refused batch for each troublesome day, whereas this way the failures fall into a single refused call. `rc` is probably always 0 at this point, since it serves the earlier removals in the same function, but I still have to check that. The first new file after a large reduction takes longer, because several days are deleted in one call. I accept that, as it happens once per reduction.

A test should store several days under a generous limit, lower the limit, move the clock to the next day and write once. It should expect exactly the newest days within the limit, today included, both in the index and on the disk. A second case with a limit exceeded by one should pin that only the oldest day goes. A third, with the surplus at zero, should show that nothing is removed.

@@ -21,6 +21,17 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr size_t kBlockRecords = 10;
+
+// How many of the oldest days have to go so that the stored days, together with the day of a
+// new file, keep to the limit.
+size_t surplusDays(const RecordIndex &index, const std::string &newDay, size_t limit)
+{
+    std::set<std::string> days;
+    days.insert(newDay);
+    for (const DataFileEntry &e : index.entries())
+        days.insert(dataFileDate(e.name));
+    return days.size() > limit ? days.size() - limit : 0;
+}
 
 void loadIndex(RecordIndex &index, const StorageReport &report)
 {
@@ -433,17 +444,18 @@
     char dayText[16];
     std::snprintf(dayText, sizeof dayText, "%08d", day);
     int32_t sequence = 0;
-    std::set<std::string> days;
-    for (const DataFileEntry &e : index_.entries()) {
-        const std::string date = dataFileDate(e.name);
-        days.insert(date);
-        if (date == dayText)
+    for (const DataFileEntry &e : index_.entries())
+        if (dataFileDate(e.name) == dayText)
             sequence = std::max(sequence, dataFileSequence(e.name) + 1);
-    }
     if (sequence > 999999)
         return -1;
-    days.insert(dayText);
-    if (days.size() > static_cast<size_t>(settings_.timeLimit()) && removeOldestDay() != 0)
+    // A limit lowered since the last file can leave more than one day too many. Counted once,
+    // so that a clock set back does not take every newer day with it.
+    const size_t dayLimit = static_cast<size_t>(settings_.timeLimit());
+    for (size_t surplus = surplusDays(index_, dayText, dayLimit); surplus > 0; --surplus)
+        if (removeOldestDay() != 0)
+            rc = -1;
+    if (rc != 0)
         return -1;
 
     // The file is made fresh: whatever lies under the name (a folder, a link, a pipe, a second
